An emitter group's flipbook has its frame count checked against its cell grid, but its start cell is accepted whatever its value. Refuse a group whose flipbook starts on a cell its grid does not have, so that a bad export fails at load instead of animating from a nonexistent cell.

`CloudsValid` reads the flipbook fields of each 88-byte group row. In the documented layout, offsets 64 and 68 are the cells in x and y, 72 is the start and 76 is the count. When there is no flipbook, the word at 72 must be zero. When there is one, the code limits both grid sides to 4096 and the count to their product, but it never looks at the start. A start cell that does not exist therefore passes as valid, and the mistake probably only shows up as wrong particle frames.

I compute the cell count once as a 64-bit product and use it for the existing frame limit and for the new start test. Cells are probably numbered from 0, since a start of 0 is the natural first frame, so the start must be strictly below the cell count. Folding the start back into the grid would also be possible, but it would hide a bad export. This function already answers inconsistent values with false, so refusing fits better. I keep start and count as separate tests and do not limit their sum, because a sequence that runs past the last cell may be meant to wrap around. That depends on the particle code and still has to be checked.

Take a 4 by 4 grid with start 16 and count 4. Today both sides are within 4096 and 4 does not exceed 16, so the group passes. With the new test, 16 is not below 16 and the function returns false. Start 12 with count 8 passes before and after. A grid of 4 by 0 with start 0 and count 0 also passes today, because 0 does not exceed 0. It has no cells, so even start 0 lies outside it and the group is now refused.

A test should pin down the boundary on a 4 by 4 grid, where start 15 is accepted and start 16 is refused. It should also cover the grid without rows, a start of 12 with a count of 8, and a group without a flipbook whose fields are all zero, which must still pass. `ModelReadGeometry` probably reports the refusal through its existing emitter error, so callers that test for a nonzero result need no change.

@@ -487,19 +487,24 @@
         const float scale = Float(r, 12), probability = Float(r, 56);
         const uint32_t rebirth = Word(r, 60);
         const bool flipbook = Word(r, 64) != 0;
+        // 64-bit, as the sides are not yet known to be small.
+        const uint64_t cells = uint64_t(Word(r, 64)) * Word(r, 68);
         // The rebirth value may not exceed the group's own index, and a probability above zero
         // needs a nonzero one. Group 0 can therefore only have a probability of zero.
         if (!(scale >= 0) || !FloatsFinite(r + 12, 1) || !FloatsFinite(r + 20, 7) || !RangeValid(r + 48) ||
             !(Float(r, 48) > 0) || !(probability >= 0 && probability <= 1) || rebirth > i ||
             (probability > 0 && !rebirth) || !FloatsFinite(r + 84, 1))
             return false;
-        // Without a flipbook its remaining fields must be zero. With one, the frame count is held
-        // to the grid: 4 by 4 allows up to 16 frames.
+        // Without a flipbook its remaining fields must be zero. With one, the frame count and the
+        // start cell are held to the grid: 4 by 4 allows up to 16 frames and the starts 0 to 15.
         if (!flipbook && (Word(r, 68) || Word(r, 72) || Word(r, 76) || Word(r, 84)))
             return false;
         // A flipbook keeps eight floats per frame: frames beyond the grid would only cost memory.
-        if (flipbook && (Word(r, 64) > 4096 || Word(r, 68) > 4096 ||
-                         uint64_t(Word(r, 76)) > uint64_t(Word(r, 64)) * Word(r, 68)))
+        if (flipbook && (Word(r, 64) > 4096 || Word(r, 68) > 4096 || Word(r, 76) > cells))
+            return false;
+        // The start must be a cell of the grid; a grid without rows has none. Start and count are
+        // tested apart, so a sequence may start late in the grid and still have many frames.
+        if (flipbook && Word(r, 72) >= cells)
             return false;
     }
     for (uint32_t i = 0; i < emitters; ++i) {
